The pictures in the region tests always begin at pixel (0, 0), so the tests cannot draw anything left of or above zero. A stray pixel at x = -1 or y = -1 goes unseen, and the triangle that OffsetRgn moves is checked by two single points instead of by its shape.

Let a picture begin at any pixel, and use that to show blank margins on the left and at the top for the combined regions and the rounded rectangle, to compare the triangle's whole shape after moves, including one across zero, and to draw a rectangle spanning zero. Existing checks must lose no coverage.

The helper region_art takes a region, a width and a height, and it runs both loops from zero. Its picture therefore covers x from 0 to width - 1 and y from 0 to height - 1, with no way to look elsewhere. The tests rest on the idea that a wrong edge shows up as a wrong character, but that only works for edges that have a picture cell on their outer side. For shapes whose top left corner is at (0, 0), the left and top edges have no such cell.

CombineModes shows the consequence. Its pictures are 4 by 3, so they cover x from 0 to 3 and y from 0 to 2. The OR case expects "##..", "###." and ".##.", which means the shape touches the left column, the top row and the bottom row of the picture. Only the right side has a blank column. If CombineRgn with RGN_OR also set pixel (-1, 1), region_art would never ask PtInRegion about that pixel, and the picture would still match. The returned kind would not help either, because the result is COMPLEXREGION in both situations.

The moved triangle has a different weakness. After OffsetRgn(t, 10, 0) the test asks whether (10, 4) is inside and whether (0, 0) is outside. A region reduced to the single pixel (10, 4) would satisfy both questions. The full picture is compared before the move, but it cannot be compared afterwards with a 6 by 6 box, because that box stays at zero while the shape is now ten pixels to the right.

I give region_art two more parameters, left and top, which name the first pixel of the picture and default to 0. The loops then run from top to top + height - 1 and from left to left + width - 1. Calls that pass only a size draw exactly what they draw today, so pictures that have no need of a margin can stay as they are. The output format does not change, which keeps the literals readable in the same way.

One alternative is a wider picture, for example 16 by 6 for the triangle at x = 10. That would work for this move, but most of the literal would be dots, and no width reaches negative coordinates. Another is to shift a region with OffsetRgn before drawing it. I reject that because the picture of a combined region would then depend on OffsetRgn as well, and a failure would not say which of the two calls is wrong. I could also compare the list from gdi_region_rects, but the way a shape is split into rectangles is a detail that these pictures deliberately ignore.

For CombineModes I draw 5 by 5 pixels starting at (-1, -1). This covers the whole old area and adds a column on the left, a row at the top and a row at the bottom. The OR picture becomes ".....", ".##..", ".###.", "..##." and ".....". With the stray pixel (-1, 1) from above, the third row would read "####." instead of ".###.", so the check would fail and the picture would show where. The same box suits all five modes, so the table keeps its form and only the literals grow.

The rounded rectangle gets the same treatment on its left and top sides. Its present 9 by 6 picture already has a blank last column and a blank last row, which is the point of that test. Starting at (-1, -1) with a 10 by 7 box keeps both and adds the blank first column and row. The header says that such a region covers left to right - 2 and top to bottom - 2, so for a left and top of 0 nothing may appear at -1.

For the triangle I keep the expected rows in one local, steps, and compare against it three times. The first comparison is the present one at zero, and the second starts at (10, 0) after the first move. Then OffsetRgn(t, -13, -2) takes the corner from (10, 0) to (-3, -2), and the third comparison starts there. The second move has a non-zero dy, which the first does not. If the shape landed one pixel too far left, the first row would read "####.." instead of "#####.". I leave the two point probes in place, since (0, 0) checks the old position, which the moved picture does not cover.

Negative coordinates deserve one check that does not involve a move. In the rectangle test, SetRectRgn already reuses b, so I set it once more to (-2, -1, 1, 1). With excluded right and bottom edges it covers x from -2 to 0 and y from -1 to 0. A 5 by 4 picture starting at (-3, -2) then has a blank border around two rows of three pixels. An error in the handling of signs or of the excluded edges would change this picture.

These expectations follow from the half-open rectangle rule, from the documented extent of rounded regions and from the meaning of a translation. PtInRegion takes plain int coordinates, so negative values are ordinary input. No handle is added, so the DeleteObject calls at the end of the tests remain sufficient. No GDI code has to change, and the only comment that needs rewording is the one above region_art, which has to say where the box begins.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The region as rows of '#' and '.', over a box of the given size.
-std::string region_art(HRGN r, int width, int height) {
+// The region as rows of '#' and '.', over a box of the given size whose first pixel is (left, top).
+// A box that starts outside the region shows stray pixels on its left and top sides too.
+std::string region_art(HRGN r, int width, int height, int left = 0, int top = 0) {
   std::string out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -30,11 +31,11 @@
     int kind;
     const char* art;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, "....\n.#..\n....\n"},
-      {RGN_OR, COMPLEXREGION, "##..\n###.\n.##.\n"},
-      {RGN_XOR, COMPLEXREGION, "##..\n#.#.\n.##.\n"},
-      {RGN_DIFF, COMPLEXREGION, "##..\n#...\n....\n"},
-      {RGN_COPY, SIMPLEREGION, "##..\n##..\n....\n"},
+      {RGN_AND, SIMPLEREGION, ".....\n.....\n..#..\n.....\n.....\n"},
+      {RGN_OR, COMPLEXREGION, ".....\n.##..\n.###.\n..##.\n.....\n"},
+      {RGN_XOR, COMPLEXREGION, ".....\n.##..\n.#.#.\n..##.\n.....\n"},
+      {RGN_DIFF, COMPLEXREGION, ".....\n.##..\n.#...\n.....\n.....\n"},
+      {RGN_COPY, SIMPLEREGION, ".....\n.##..\n.##..\n.....\n.....\n"},
   };
   // The two squares share only pixel (1, 1), so RGN_AND leaves a plain rectangle while OR, XOR and
   // DIFF leave shapes that need several.
@@ -44,7 +45,8 @@
     // CombineRgn writes into a region that must already exist, so an empty one is made first.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_EQ(region_art(d, 4, 3), c.art) << c.mode;
+    // Drawn from (-1, -1), so that every side of the shape has a blank margin.
+    EXPECT_EQ(region_art(d, 5, 5, -1, -1), c.art) << c.mode;
     DeleteObject(d);
   }
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_OR), RGN_ERROR);
@@ -77,13 +79,15 @@
             "..####...\n"
             ".........\n");
   HRGN rr = CreateRoundRectRgn(0, 0, 9, 6, 4, 4);
-  EXPECT_EQ(region_art(rr, 9, 6),
-            ".######..\n"
-            "########.\n"
-            "########.\n"
-            "########.\n"
-            ".######..\n"
-            ".........\n");
+  // The first column and row lie at -1, outside the region.
+  EXPECT_EQ(region_art(rr, 10, 7, -1, -1),
+            "..........\n"
+            "..######..\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            "..######..\n"
+            "..........\n");
   DeleteObject(e);
   DeleteObject(rr);
 }
@@ -99,17 +103,22 @@
   EXPECT_TRUE(PtInRegion(winding, 2, 2));
   POINT triangle[] = {{0, 0}, {6, 0}, {0, 6}};
   HRGN t = CreatePolygonRgn(triangle, 3, ALTERNATE);
-  EXPECT_EQ(region_art(t, 6, 6),
-            "#####.\n"
-            "####..\n"
-            "###...\n"
-            "##....\n"
-            "#.....\n"
-            "......\n");
+  const char* steps =
+      "#####.\n"
+      "####..\n"
+      "###...\n"
+      "##....\n"
+      "#.....\n"
+      "......\n";
+  EXPECT_EQ(region_art(t, 6, 6), steps);
   EXPECT_EQ(OffsetRgn(t, 10, 0), COMPLEXREGION);
   // The region moved in place: this is the old pixel (0, 4).
   EXPECT_TRUE(PtInRegion(t, 10, 4));
   EXPECT_FALSE(PtInRegion(t, 0, 0));
+  EXPECT_EQ(region_art(t, 6, 6, 10, 0), steps);
+  // Moved again, from (10, 0) to (-3, -2), the shape lies on both sides of zero.
+  EXPECT_EQ(OffsetRgn(t, -13, -2), COMPLEXREGION);
+  EXPECT_EQ(region_art(t, 6, 6, -3, -2), steps);
   DeleteObject(alternate);
   DeleteObject(winding);
   DeleteObject(t);
@@ -126,6 +135,13 @@
   EXPECT_FALSE(RectInRegion(a, &outside));
   SetRectRgn(b, 0, 0, 5, 4);
   EXPECT_FALSE(EqualRgn(a, b));
+  // The right and bottom edges are excluded in a rectangle that spans zero as well.
+  SetRectRgn(b, -2, -1, 1, 1);
+  EXPECT_EQ(region_art(b, 5, 4, -3, -2),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   DeleteObject(a);
   DeleteObject(b);
 }
